In the D2XX double, the exported calls that do little more than note themselves in the call record, or hand back one value, each spell out the same steps: look up the state behind the handle, refuse a bad handle, do one small thing, report success. The one line that makes each call different is buried in that repetition, and a new call invites another copy. State the handle check and the success result for these simple calls in one place, so that each shows just what it does. Statuses, recorded text and returned values must stay as they are.

Six exported functions share one skeleton: `FT_Close`, `FT_ResetDevice`, `FT_SetLatencyTimer`, `FT_SetTimeouts`, `FT_EE_UASize` and `FT_GetQueueStatus`. Each calls `StateOf(handle)`, returns `kInvalidHandle` when the result is null, does its own small job, and ends with `return kOk`. In `FT_Close` and `FT_ResetDevice` that job is a single `Record` call, so three of the four body lines say nothing about the function itself.

Nothing is wrong with the results today. The cost is in reading and extending the double. To see that `FT_GetQueueStatus` leaves no trace in the call record, while its neighbours do, I have to compare bodies that look almost identical. And whoever adds another simple call copies the skeleton again, with the chance of dropping the null check or returning the wrong status.

I want one function template, `WithDevice`, that owns the skeleton. It takes the handle and a callable, looks up the state, returns `kInvalidHandle` if there is none, and otherwise runs the callable on the state and returns `kOk`. Each of the six exports then becomes one return statement whose lambda holds only the part that is specific to that call. The template belongs in the unnamed namespace, next to the handle lookup it relies on. It also has to be there because a template cannot be declared inside the `extern "C"` block.

The more obvious helper would take a format string and its arguments, check the handle and pass them on to `Record`. I decide against that. `Record` carries a `gnu::format` attribute, so the compiler checks the arguments against a literal format at the call. A forwarding template would hand it a format that is no longer a literal, which weakens that check and may raise a format warning when there are no arguments. With a lambda, `Record(state, "FT_SetTimeouts(%lu,%lu)", readMs, writeMs)` stays a direct call with a literal. Such a helper would also not suit `FT_GetQueueStatus`, which records nothing, or `FT_EE_UASize`, which also writes a size.

A macro could hide the lookup and the early return as well, but it would put a hidden `return` and a hidden `state` variable into every body. The template keeps the control flow in ordinary code, and the name `state` is declared in plain sight as the lambda parameter. I have the callable return nothing, because the six functions have only one outcome once the handle is good. Calls that do longer work on the queue probably read better with their steps at the top level, so I do not stretch the helper to them.

Take `FT_SetLatencyTimer` with a valid handle and 2 milliseconds. At present the lookup succeeds, `FT_SetLatencyTimer(2)` goes into the call record if there is room, and the result is `kOk`. With `WithDevice`, the lookup succeeds in the helper, the lambda records the same text from its captured `milliseconds`, and the helper returns `kOk`. The captured copy is still a `UCHAR`, so it is promoted for `%u` exactly as the parameter is now.

Take `FT_EE_UASize` with a null handle. The lookup accepts a handle only when the state exists and the handle equals it, so it yields null, and the present code returns `kInvalidHandle` before it records anything or touches `*size`. In the new form, `WithDevice` returns `kInvalidHandle` before it calls the lambda, so the record and `*size` are equally untouched. With a good handle the order also holds: the call is recorded first, then `*size` becomes 64.

`FT_GetQueueStatus` needs some care, because the double must not record it. If `queued` in the state is 5, the caller gets 5 and `kOk`, and the record does not grow, both now and afterwards. That is one more reason for the helper to leave recording to the lambda. This lambda can take the state as a `const` reference, which shows at a glance that the query changes nothing in it.

The exported signatures stay as they are, including the calling convention and the `__declspec(dllexport)` marks, so whatever looks these functions up by name finds the same entries. `FT_EE_UASize` keeps its place inside the `TOLVA_DOUBLE_WITHOUT_EE_UASIZE` condition. The build without it still uses `WithDevice` in the other five functions, so no unused template is left there. The lambdas run before `WithDevice` returns, so capturing the pointer arguments by value raises no lifetime question.

No new behaviour calls for a new test. What tests should pin down is what must not move: the exact recorded line for each of the five recording calls, the silence of `FT_GetQueueStatus`, the size of 64, and `kInvalidHandle` with an unchanged record for a handle that is not the state. Existing transport tests probably cover the recorded lines already, but whether any passes a bad handle still has to be checked.

@@ -32,6 +32,16 @@
   return state != nullptr && handle == state ? state : nullptr;
 }
 
+// Answers a call on the device: runs `answer` on its state and reports
+// success, or refuses a handle that is not the device's.
+template <typename Answer>
+FtStatus WithDevice(FtHandle handle, Answer answer) {
+  DoubleState* state = StateOf(handle);
+  if (state == nullptr) return kInvalidHandle;
+  answer(*state);
+  return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,10 +64,7 @@
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_Close(FtHandle handle) {
-  DoubleState* state = StateOf(handle);
-  if (state == nullptr) return kInvalidHandle;
-  Record(*state, "FT_Close");
-  return kOk;
+  return WithDevice(handle, [](DoubleState& state) { Record(state, "FT_Close"); });
 }
 
 __declspec(dllexport) FtStatus WINAPI
@@ -88,41 +95,32 @@
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_ResetDevice(FtHandle handle) {
-  DoubleState* state = StateOf(handle);
-  if (state == nullptr) return kInvalidHandle;
-  Record(*state, "FT_ResetDevice");
-  return kOk;
+  return WithDevice(handle, [](DoubleState& state) { Record(state, "FT_ResetDevice"); });
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_SetLatencyTimer(FtHandle handle, UCHAR milliseconds) {
-  DoubleState* state = StateOf(handle);
-  if (state == nullptr) return kInvalidHandle;
-  Record(*state, "FT_SetLatencyTimer(%u)", milliseconds);
-  return kOk;
+  return WithDevice(handle, [milliseconds](DoubleState& state) {
+    Record(state, "FT_SetLatencyTimer(%u)", milliseconds);
+  });
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_SetTimeouts(FtHandle handle, ULONG readMs, ULONG writeMs) {
-  DoubleState* state = StateOf(handle);
-  if (state == nullptr) return kInvalidHandle;
-  Record(*state, "FT_SetTimeouts(%lu,%lu)", readMs, writeMs);
-  return kOk;
+  return WithDevice(handle, [readMs, writeMs](DoubleState& state) {
+    Record(state, "FT_SetTimeouts(%lu,%lu)", readMs, writeMs);
+  });
 }
 
 #ifndef TOLVA_DOUBLE_WITHOUT_EE_UASIZE
 __declspec(dllexport) FtStatus WINAPI FT_EE_UASize(FtHandle handle, LPDWORD size) {
-  DoubleState* state = StateOf(handle);
-  if (state == nullptr) return kInvalidHandle;
-  Record(*state, "FT_EE_UASize");
-  *size = 64;
-  return kOk;
+  return WithDevice(handle, [size](DoubleState& state) {
+    Record(state, "FT_EE_UASize");
+    *size = 64;
+  });
 }
 #endif
 
 __declspec(dllexport) FtStatus WINAPI FT_GetQueueStatus(FtHandle handle, DWORD* queued) {
-  DoubleState* state = StateOf(handle);
-  if (state == nullptr) return kInvalidHandle;
-  *queued = state->d2xx.queued;
-  return kOk;
+  return WithDevice(handle, [queued](const DoubleState& state) { *queued = state.d2xx.queued; });
 }
 
 }  // extern "C"
